With several accounts saved, the connecting screen never says which account it is connecting, so it is unclear whose session its buttons retry or sign out. The account lists on the sign-in and connecting screens also stand there without any caption. Please show the account's handle at the top of the connecting screen when it is known, cut off with an ellipsis if too long, and put a caption over both lists. Where the connecting screen has no accounts to list, it should draw no list. That screen should also scroll in a short window, as the sign-in screen does.

The connecting screen builds its column from a plain `ui::div()` with the id `connect` and goes straight to the `self.loading` branch. Nothing in front of that branch identifies the account. The last button in the column is "Sign out", which calls `reset_session` on the root, so the one destructive action on this screen is offered without saying whose session it ends. Somebody with one account does not care, but somebody who has just switched between two has to remember which one they picked.

The value I need already exists on the root. `SessionState` holds `account_handle` as a `std::string`, next to `client` and `session_ready`, so no new state is required and no header has to change. I do not know for certain at which moment the handle is filled in. It is probably set together with the client when the login is saved, but it may stay empty until the service confirms a new session. The screen therefore has to treat an empty string as a normal case.

For that reason I draw the account block only when `account_handle` is not empty. A caption with a blank line under it would look like a fault, and a made-up placeholder would tell the user nothing. When the handle is missing, the column starts with the spinner or the error, as it does today.

The handle goes above the loading branch and not into the messages inside it. The question of which account this is applies equally while connecting, while offline and after an error, so a single place before the branch covers all three. It also leaves the existing messages alone, and any test that looks for their wording keeps finding it.

Handles can be long, and the column sizes itself to its content. I cap the handle at 288 × zoom, the width the account lists already use, and call `truncate()`, which keeps the text on one line with an ellipsis. Wrapping would also work, but a handle split over two lines is harder to recognise than one with its end cut off.

The two account lists have a related weakness. `saved-accounts` and `other-accounts` are both bare scrolling boxes of rows, built by nearly identical chains that differ in their id and in their height cap of 168 or 128. Once the connecting screen shows its own handle, an uncaptioned list of further accounts under it becomes more confusing, because both are account names in one column. Each list needs a caption that says what it is for.

I put the shared chain into `account_section`, which takes the id, the caption, the height cap and the rows. The alternative is to add a label in front of each list separately, but then the caption is spaced by the surrounding column's gap, 12 on one screen, and the two copies can drift apart. With one function, the caption sits 8 × zoom above its box on both screens. The caption stays outside the scrolling box, so it does not scroll away with the rows. The ids remain on the scrolling boxes, since anything that looks up a list by its id expects to find that box.

For the wording I choose "Saved accounts" on the sign-in screen and "Switch account" on the connecting screen. I avoid "Other accounts" as a caption, because I have not checked whether `account_rows` leaves out the account that is being connected. "Switch account" reads correctly either way, and `DesktopEvent` has a `Switch` alternative that the rows probably emit.

A caption makes the empty case matter. The sign-in screen already tests `listed` before it adds its list, but the connecting screen passes the result of `account_list` straight to `children`. With zero rows, it draws an empty box 288 wide that shows nothing and still costs one more 12 × zoom gap in the column. With a caption on top, that would become a heading over nothing. I therefore collect the rows first and add the section only when there are some, and the comment on `account_list` has to say that an empty result now matters to both screens.

The extra content makes the column taller, which brings up its layout. The connecting screen centres the column with `items_center` and `justify_center` directly on the screen root, without a scrolling box. The sign-in screen instead wraps its card in `login-scroll`, with an inner box whose minimum height is the full height of its parent. Adding lines to the connecting screen without the same treatment would push "Sign out" out of reach in short windows sooner than today, so I count the scrolling as part of this work. I move the sign-in wrapper into `centred_scroll` and use it for both screens, with `connect-scroll` as the new id.

Take a root whose `account_handle` is `maple`, with `loading` true and `offline` false. Under the present lines, the first child of the column is the spinner, and `maple` does not appear in the column's own lines. Under the new lines, the first child is a block with the caption "Account" and `maple` below it, and the spinner follows. With `account_handle` equal to the empty string, the `if` is skipped and the spinner comes first in both versions.

For the height, take a window 300 pixels tall at zoom 1 and a column 360 pixels tall. Today the centred column overhangs by 30 pixels at the top and 30 at the bottom, and there is nothing to scroll. With `centred_scroll`, the inner box grows to 408 pixels, which is the column plus 24 of padding at each end, and the outer box scrolls over the remaining 108. If the column is only 200 pixels tall, the inner box keeps its minimum of 300, and the equal padding leaves the column centred as before.

The order of evaluation around the moves needs some care. On the sign-in screen, `listed` is computed before the rows are moved into the section, and it has to stay that way because the comment above it says the button label depends on it. On the connecting screen, `rows.empty()` is read before `std::move(rows)` within the same branch. The condition that chooses between Cancel and the list stays exactly as it is, so an ordinary connect still does not flash the list up.

A test should pin down that the connecting screen draws the handle when it is set and omits the whole `session-account` block when it is empty. It should also check that `other-accounts` appears with its caption when the root is offline and there are rows, and that neither the box nor the caption appears when there are none. For the sign-in screen, it is enough to check that `saved-accounts` is still found by its id under the new caption. A last case should give the connecting screen a window shorter than its column and verify that scrolling `connect-scroll` brings `session-out` into view.

@@ -40,13 +40,70 @@
 void leave(Corvane&, ui::Window&, Cx& cx) { cx.emit(DesktopEvent{DesktopEvent::Leave{}}); }
 
 // Pulls rows until none are left and stores them, so nothing is still being made from these
-// references after the call. An empty result tells sign_in_screen that there are no accounts to
-// list.
+// references after the call. An empty result tells either screen that there are no accounts to
+// list, and the screen then leaves out the whole section, caption included.
 std::vector<ui::AnyElement> account_list(const Desktop& desktop, const Corvane& self, const Theme& theme, Cx& cx) {
   std::vector<ui::AnyElement> rows;
   auto made = desktop::account_rows(desktop, self, cx.weak_entity(), theme);
   while (auto row = made.next()) rows.push_back(std::move(*row));
   return rows;
+}
+
+// A list of accounts under its caption, the same on both screens. The id belongs to the scrolling
+// box and not to the section, so the caption stays in place while the rows scroll. `max_height` has
+// the zoom applied already. Callers leave the section out when there are no rows.
+ui::Div account_section(ui::ElementId id, const char* caption, ui::Pixels max_height, std::vector<ui::AnyElement> rows,
+                        const Theme& theme) {
+  return ui::div()
+      .w(zoom::scale(288))
+      .flex()
+      .flex_col()
+      .gap(zoom::scale(8))
+      .child(controls::label(caption, theme))
+      .child(ui::div()
+                 .id(std::move(id))
+                 .w(zoom::scale(288))
+                 .max_h(max_height)
+                 .overflow_y_scroll()
+                 .flex()
+                 .flex_col()
+                 .children(std::move(rows)));
+}
+
+// Names the account whose session is being connected. A long handle is cut off with an ellipsis at
+// the width of the account list, so that it stays on one line.
+ui::Div session_account(const std::string& handle, const Theme& theme) {
+  return ui::div()
+      .id("session-account")
+      .flex()
+      .flex_col()
+      .items_center()
+      .gap(zoom::scale(4))
+      .child(controls::label("Account", theme))
+      .child(ui::div()
+                 .max_w(zoom::scale(288))
+                 .truncate()
+                 .text_size(zoom::scale(14))
+                 .text_color(theme.text)
+                 .child(ui::text(handle)));
+}
+
+// Centres the content of a screen and keeps all of it in reach. The inner box is at least as tall
+// as the window, so short content is centred; content taller than the window makes the box grow
+// and the outer one scroll.
+ui::Div centred_scroll(ui::ElementId id, ui::Div content) {
+  return ui::div()
+      .id(std::move(id))
+      .size_full()
+      .overflow_y_scroll()
+      .child(ui::div()
+                 .min_h(ui::Length::relative(1))
+                 .flex()
+                 .items_center()
+                 .justify_center()
+                 .pt(zoom::scale(24))
+                 .pb(zoom::scale(24))
+                 .child(std::move(content)));
 }
 
 // The common ground of both screens. It tracks the root's focus handle so that Escape arrives here
@@ -125,14 +182,8 @@
     // The list grows with its rows up to 168 × zoom and scrolls beyond that, which keeps the
     // button below it in reach.
     if (listed) {
-      card = std::move(card).child(ui::div()
-                                       .id("saved-accounts")
-                                       .w(zoom::scale(288))
-                                       .max_h(zoom::scale(168))
-                                       .overflow_y_scroll()
-                                       .flex()
-                                       .flex_col()
-                                       .children(std::move(rows)));
+      card = std::move(card).child(
+          account_section("saved-accounts", "Saved accounts", zoom::scale(168), std::move(rows), theme));
     }
     card = std::move(card).child(
         controls::pill_button(controls::ButtonKind::Primary, "sign-in", listed ? "Add an account" : "Sign in", false, theme)
@@ -152,28 +203,20 @@
   }
   card = std::move(card).child(
       ui::div().id("base-url").text_size(zoom::scale(12)).text_color(theme.text_muted).child(ui::text(self.base_url)));
-  // The inner box is at least as tall as the window, so a short card is centred; a card taller
-  // than the window makes the box grow and the outer one scroll.
-  return screen_root(self, theme, cx)
-      .child(ui::div()
-                 .id("login-scroll")
-                 .size_full()
-                 .overflow_y_scroll()
-                 .child(ui::div()
-                            .min_h(ui::Length::relative(1))
-                            .flex()
-                            .items_center()
-                            .justify_center()
-                            .pt(zoom::scale(24))
-                            .pb(zoom::scale(24))
-                            .child(std::move(card))));
-}
-
-// Shown while there is a client but no ready session. Loading shows a spinner, and being offline
-// changes just its words; otherwise the error stands with a button that starts the session again.
+  return screen_root(self, theme, cx).child(centred_scroll("login-scroll", std::move(card)));
+}
+
+// Shown while there is a client but no ready session. The account's handle comes first, whatever
+// the state, since the buttons below act on that account. Loading shows a spinner, and being
+// offline changes just its words; otherwise the error stands with a button that starts the session
+// again.
 ui::AnyElement connecting_screen(Corvane& self, const Desktop& desktop, const Theme& theme, Cx& cx) {
   const auto weak = cx.weak_entity();
   auto column = ui::div().id("connect").flex().flex_col().items_center().gap(zoom::scale(12));
+  // The handle may be empty, and then the caption is left out with it.
+  if (!self.account_handle.empty()) {
+    column = std::move(column).child(session_account(self.account_handle, theme));
+  }
   if (self.loading) {
     column = std::move(column)
                  .child(controls::spinner(theme.text))
@@ -192,21 +235,19 @@
     column = std::move(column).child(
         controls::pill_button(controls::ButtonKind::Ghost, "cancel-connect", "Cancel", false, theme).on_click(on_root(weak, leave)));
   } else if (self.offline || self.error_line) {
-    column = std::move(column).child(ui::div()
-                                         .id("other-accounts")
-                                         .w(zoom::scale(288))
-                                         .max_h(zoom::scale(128))
-                                         .overflow_y_scroll()
-                                         .flex()
-                                         .flex_col()
-                                         .children(account_list(desktop, self, theme, cx)));
+    auto rows = account_list(desktop, self, theme, cx);
+    // Without rows there is nothing to switch to, and a caption alone would promise a list.
+    if (!rows.empty()) {
+      column = std::move(column).child(
+          account_section("other-accounts", "Switch account", zoom::scale(128), std::move(rows), theme));
+    }
   }
   // Outside the branches, so that signing out is offered in every state of this screen, also while
   // connecting goes on.
   column = std::move(column).child(
       controls::pill_button(controls::ButtonKind::Ghost, "session-out", "Sign out", false, theme)
           .on_click(on_root(weak, [](Corvane& s, ui::Window&, Cx& cx) { s.reset_session(cx); })));
-  return screen_root(self, theme, cx).flex().items_center().justify_center().child(std::move(column));
+  return screen_root(self, theme, cx).child(centred_scroll("connect-scroll", std::move(column)));
 }
 
 }  // namespace
